When a .reg file has a dword with bad data under a deleted key, such as "x"=dword:zz below [-HKEY_CURRENT_USER\Old], the import notes say that the line is kept as written. In fact it is dropped, so the note misleads whoever checks what a save will give back. The note should say that the line is ignored. The recorded import steps should also be reworked so that a value step always belongs to an opened key and a key deletion always names a key below a root, instead of relying on comments for that. Other results and messages must stay the same.

The visible fault is in the dword branch of ValueLine. When the data is not 1 to 8 hex digits, the branch calls Note with a text that ends in "the line is kept as written and the value is not set, as the registry editor does not set it". It then marks the change as KeepLine and stores the line. Whether the change is recorded is decided only at the end of ValueLine, where it is pushed if context_ is Context::Key and otherwise dropped.

After a key deletion the context is Ignored, so the promise in that note is false. Take a file whose line 2 is [-HKEY_CURRENT_USER\Old] and whose line 3 is "x"=dword:zz. The present code notes: line 3: dword data "zz" is not 1 to 8 hex digits; the line is kept as written and the value is not set, and so on. Nothing is recorded for line 3, so the line is in no key afterwards. The same happens under a root deletion such as [-HKEY_CURRENT_USER], because that also sets Ignored.

The cause is that the note is written before the code asks whether there is a key to keep the line in. That question is hard to see in the present data model, because Change is one flat record for five kinds of step. A KeepLine change looks complete by itself, although it means nothing without the OpenKey change somewhere before it in the list.

Apply shows the same weakness more clearly. It starts with current as a null pointer and dereferences it in the SetValue, DeleteValue and KeepLine cases. A comment explains why this is safe: the parser records value changes only in the Key context. The DeleteKey case depends on a second promise, namely that path is never empty, because it computes change.path.size() - 1 and then reads change.path.back(). Both promises hold today, but only because KeyLine and ValueLine are written with care.

I could correct the text of the note and leave everything else alone. That would mend the message, but the next kind of value step would again have to be added to a record where most fields are unused and where the connection to a key exists only in comments. I prefer to give the list a shape that expresses the connection, and to mend the note along with it.

The new shape uses std::variant, which needs the <variant> header. KeyTarget holds the root, otherRoot and path fields. SetValue, DeleteValue and KeepLine are small structs that each hold only their own data, and ValueEdit is a variant of the three. OpenKey holds a KeyTarget and the list of its edits. DeleteKey holds the target of the parent key and the name of the key to remove. Change becomes a variant of OpenKey and DeleteKey.

With this shape, a value edit can only exist inside an OpenKey, so the replay has no current pointer that might be null. Splitting the deleted key into parent and name also removes the subtraction, because an empty parent path simply means the root itself. For the example above, the present record has path holding "Old" and FindPath is asked for 0 parts. The new record has an empty parent path and the name "Old", and FindPath returns the root. RemoveSubkey gets "Old" in both cases.

KeyLine keeps its checks and their order. An ordinary key line pushes an OpenKey with no edits yet and sets the context to Key. It must push even if no value follows, since opening a key creates it. A deletion sets the context to Ignored first. If the path is empty, it writes the existing note about root keys and records nothing. Otherwise it moves the last part out of the path and pushes a DeleteKey.

Recording moves into one small method, Record, which adds an edit to the OpenKey at the back of changes_ when the context is Key and drops it otherwise. Reaching the OpenKey through std::get on the last entry is sound, because Key is set only right after an OpenKey is pushed, and a deletion changes the context before it pushes its own entry. I considered storing a pointer to the open key's edits instead, but such a pointer would dangle whenever changes_ reallocates.

Each branch of ValueLine must call Record only after its own syntax checks have passed. This preserves a property that matters: a malformed value under a deleted key still refuses the whole file, even though a well-formed one there would be dropped. The string, hex and delete branches therefore call Record where they set change.kind today, and the final branch for unknown data still returns the same error.

The dword branch now separates the two situations. With a key open, it writes exactly the present note and records a KeepLine. Without one, it writes a note with the same beginning that ends in "the line is ignored, as it stands under a [-KEY] line". Bad dword data still gives one note per line in both situations, so a caller that counts notes sees no difference. The machine builder and the registry import command pass no notes list, so they see no change from this at all.

On the replay side, I want a missing case to be a compile error. ApplyEdit and ApplyChange are overloaded on the step types, and std::visit picks the overload through a generic lambda. If someone adds a new alternative to either variant without an overload for it, the code does not build. A chain of std::get_if tests would be about as short, but its last else would silently take whatever is left.

The order of effects has to stay the same, since a later line may overwrite or delete what an earlier one set. Take [HKEY_USERS\A] followed by "a"="1" and "a"=-. Today this gives three entries: OpenKey, SetValue and DeleteValue. In the new form it gives one OpenKey with two edits in the same order, so the value is set and then removed, and the key A remains. If the same key is named twice in a file, there are two OpenKey entries, each replayed at its own place, so a deletion between them still acts between them.

A test should pin down the note for "x"=dword:zz under a deleted key and under a refused root deletion: it must say that the line is ignored, and the tree must hold no kept line for it. The same line under an ordinary key should still give the present text and be kept. It is also worth checking that a malformed string under a deleted key refuses the file, and that deleting a key directly below a root, deeper down, and below a missing parent behaves as it does now.

@@ -6,25 +6,49 @@
 #include "platform/registry/reg_text.h"
 
 #include <string_view>
+#include <variant>
 
 namespace platform {
 namespace {
 
 using namespace regfile;
 
-// One step of an import, recorded by the parser and replayed in order by Apply. OpenKey sets the
-// key that every later SetValue, DeleteValue and KeepLine acts on, until the next key line.
-struct Change {
-    enum class Kind { OpenKey, DeleteKey, SetValue, DeleteValue, KeepLine };
-    Kind kind = Kind::OpenKey;
+// The place of a key: a root key and the names that lead down from it.
+struct KeyTarget {
     // KeyLine always sets exactly one of these two: a held root here, or else a non-empty
     // otherRoot name.
     RegKey* root = nullptr;        // a root the program's calls reach, or
     std::string otherRoot;         // the name of another root (kept for the save only)
     std::vector<std::string> path; // keys below the root
-    RegValue value;                // SetValue; DeleteValue uses the name only
-    std::string line;              // KeepLine: the line as written
-};
+};
+
+// What one value line does to the key it stands under. Each kind holds only the data it needs.
+struct SetValue {
+    RegValue value;
+};
+struct DeleteValue {
+    std::string name; // "" is the key's default value
+};
+struct KeepLine {
+    std::string line; // the line as written
+};
+using ValueEdit = std::variant<SetValue, DeleteValue, KeepLine>;
+
+// A [KEY] line together with the value lines under it, so that no value edit can exist without a
+// key to act on.
+struct OpenKey {
+    KeyTarget target;
+    std::vector<ValueEdit> edits; // in the order of the file
+};
+
+// A [-KEY] line. The key to remove is named apart from its parent, so it always lies below a root.
+struct DeleteKey {
+    KeyTarget parent;
+    std::string name;
+};
+
+// One step of an import, recorded by the parser and replayed in order by Apply.
+using Change = std::variant<OpenKey, DeleteKey>;
 
 // Walks text_.lines and turns them into changes without touching the tree. index_ is shared by all
 // methods: ReadHexBytes moves it over continuation lines, so Run's loop resumes after them. Bad
@@ -55,7 +79,8 @@
     }
 
   private:
-    // Key records the value lines that follow. Ignored still checks their syntax but drops them
+    // Key means that the last entry of changes_ is an OpenKey, which takes the value lines that
+    // follow. Ignored still checks their syntax but drops them
     // (after a key deletion or a refused root deletion). BeforeFirstKey makes a value line an
     // error.
     enum class Context { BeforeFirstKey, Key, Ignored };
@@ -109,12 +134,11 @@
         // With no backslash, rootName is the whole inner text and rest below stays empty.
         const std::size_t slash = inner.find('\\');
         const std::string_view rootName = inner.substr(0, slash);
-        Change change;
-        change.kind = deletion ? Change::Kind::DeleteKey : Change::Kind::OpenKey;
-        change.root = HeldRoot(rootName);
-        if (!change.root) {
-            change.otherRoot = OtherRoot(rootName);
-            if (change.otherRoot.empty())
+        KeyTarget target;
+        target.root = HeldRoot(rootName);
+        if (!target.root) {
+            target.otherRoot = OtherRoot(rootName);
+            if (target.otherRoot.empty())
                 return Bad("unknown root key \"" + std::string(rootName) + "\"");
         }
         // Example: "HKEY_LOCAL_MACHINE\Software\Test" gives the root "HKEY_LOCAL_MACHINE" and the
@@ -132,27 +156,42 @@
             // is UTF-8.
             if (codepage::Utf16Length(part) > kMaxKeyNameChars)
                 return Bad("key name longer than 255 characters");
-            change.path.emplace_back(part);
+            target.path.emplace_back(part);
             // Checked after each push, so kMaxKeyDepth parts pass and one more refuses the file.
-            if (change.path.size() > kMaxKeyDepth) return Bad("keys nested deeper than 512 levels");
-        }
-        // For example "[-HKEY_CURRENT_USER]" records nothing. Because the context becomes Ignored,
-        // the values under it are checked but not applied.
-        if (deletion && change.path.empty()) {
+            if (target.path.size() > kMaxKeyDepth) return Bad("keys nested deeper than 512 levels");
+        }
+        if (!deletion) {
+            // Recorded even when no value follows, because opening a key creates it.
+            changes_.push_back(OpenKey{std::move(target), {}});
+            context_ = Context::Key;
+            return {};
+        }
+        // After a deletion no key is open, so the values that follow are checked but not recorded.
+        context_ = Context::Ignored;
+        // For example "[-HKEY_CURRENT_USER]" records nothing.
+        if (target.path.empty()) {
             Note("a root key cannot be deleted; the line is ignored");
-            context_ = Context::Ignored;
             return {};
         }
-        // After a key deletion no key is open, so the values that follow must not be recorded.
-        context_ = deletion ? Context::Ignored : Context::Key;
-        changes_.push_back(std::move(change));
+        // What is left of the path after its last part leads to the parent.
+        std::string name = std::move(target.path.back());
+        target.path.pop_back();
+        changes_.push_back(DeleteKey{std::move(target), std::move(name)});
         return {};
+    }
+
+    // Adds an edit to the open key, or drops it under Ignored. ValueLine calls this only after the
+    // syntax was checked, so a malformed value under a deleted key still refuses the file.
+    void Record(ValueEdit edit) {
+        if (context_ == Context::Key)
+            std::get<OpenKey>(changes_.back()).edits.push_back(std::move(edit));
     }
 
     Result<void> ValueLine(std::string_view line) {
         // pos 1 steps over the one-character '@' of the default value.
         if (context_ == Context::BeforeFirstKey) return Bad("value before the first [key]");
-        Change change;
+        // Most lines set a value. A deletion takes only the name from here.
+        SetValue change;
         std::size_t pos = 1;
         if (line.front() == '"') {
             // ReadQuoted starts on the opening quote and leaves pos just after the closing one.
@@ -175,7 +214,7 @@
         // "-" deletes the named value, and only a comment may follow it.
         if (data.starts_with('-')) {
             if (!OnlyCommentLeft(data.substr(1))) return Bad("unexpected text after '-'");
-            change.kind = Change::Kind::DeleteValue;
+            Record(DeleteValue{std::move(change.value.name)});
         } else if (data.starts_with('"')) {
             std::size_t end = 0;
             auto text = ReadQuoted(data, end);
@@ -192,7 +231,7 @@
                 bytes.push_back(static_cast<std::uint8_t>(u >> 8));
             }
             SetUnicodeData(change.value, std::move(bytes));
-            change.kind = Change::Kind::SetValue;
+            Record(std::move(change));
         } else if (StartsWithNoCase(data, "dword:")) {
             std::string_view digits = data.substr(6);
             // The comment is cut off before trimming. For example "dword:0000001f ; x" leaves
@@ -212,17 +251,21 @@
                 // Little-endian: 0x12345678 is stored as 78 56 34 12.
                 for (int i = 0; i < 4; ++i)
                     change.value.data.push_back(static_cast<std::uint8_t>(*number >> (8 * i)));
-                change.kind = Change::Kind::SetValue;
-            } else {
+                Record(std::move(change));
+            } else if (context_ == Context::Key) {
                 // The editor would pass the line over; the registry holds no such value, but
                 // the line is the machine's own and goes back into the file as written.
                 Note("dword data \"" + std::string(digits) +
                      "\" is not 1 to 8 hex digits; the line is kept as written and the value "
                      "is not set, as the registry editor does not set it");
-                change.kind = Change::Kind::KeepLine;
                 // The whole line is kept, name included, so the writer can put it back unchanged
                 // under its key.
-                change.line = std::string(line);
+                Record(KeepLine{std::string(line)});
+            } else {
+                // No key is open that could keep the line, so the note must not promise it.
+                Note("dword data \"" + std::string(digits) +
+                     "\" is not 1 to 8 hex digits; the line is ignored, as it stands under a "
+                     "[-KEY] line");
             }
         } else if (StartsWithNoCase(data, "hex")) {
             // at starts just past the three letters "hex".
@@ -251,13 +294,10 @@
             } else {
                 change.value.data = std::move(*bytes);
             }
-            change.kind = Change::Kind::SetValue;
+            Record(std::move(change));
         } else {
             return Bad("unknown kind of value data (expected \"string\", dword:, hex: or hex(N):)");
         }
-        // Under Ignored the change is dropped only here, after its syntax was checked. A malformed
-        // value under a deleted key therefore still refuses the file.
-        if (context_ == Context::Key) changes_.push_back(std::move(change));
         return {};
     }
 
@@ -320,52 +360,53 @@
     std::vector<Change> changes_;
 };
 
-// Follows the first count parts of path and returns null once one is missing. count 0 returns the
+// Follows path down from root and returns null once a part is missing. An empty path returns the
 // root itself.
-RegKey* FindPath(RegKey& root, const std::vector<std::string>& path, std::size_t count) {
+RegKey* FindPath(RegKey& root, const std::vector<std::string>& path) {
     RegKey* key = &root;
-    for (std::size_t i = 0; i < count && key; ++i)
-        key = key->FindSubkey(path[i]);
+    for (const std::string& part : path) {
+        key = key->FindSubkey(part);
+        if (!key) return nullptr;
+    }
     return key;
 }
 
-// current starts null. It is safe because the parser records value changes only in the Key
-// context, which follows an OpenKey, so current is set whenever one is applied.
+// One overload for each kind of ValueEdit; a kind without one does not compile.
+void ApplyEdit(RegKey& key, SetValue& edit) {
+    key.SetValue(std::move(edit.value));
+}
+void ApplyEdit(RegKey& key, DeleteValue& edit) {
+    key.RemoveValue(edit.name);
+}
+void ApplyEdit(RegKey& key, KeepLine& edit) {
+    key.KeepLine(std::move(edit.line));
+}
+
+// Creates any missing key along the path, including another root the first time it is named, and
+// then makes the key's edits in the order of the file.
+void ApplyChange(RegistryTree& tree, OpenKey& change) {
+    const KeyTarget& target = change.target;
+    RegKey* key = target.root ? target.root : &tree.EnsureOtherRoot(target.otherRoot);
+    for (const std::string& part : target.path)
+        key = &key->EnsureSubkey(part);
+    for (ValueEdit& edit : change.edits)
+        std::visit([key](auto& held) { ApplyEdit(*key, held); }, edit);
+}
+
+// FindOtherRoot creates nothing. A missing root or a missing path deletes nothing and raises no
+// error.
+void ApplyChange(RegistryTree& tree, DeleteKey& change) {
+    const KeyTarget& target = change.parent;
+    RegKey* root = target.root ? target.root : tree.FindOtherRoot(target.otherRoot);
+    RegKey* parent = root ? FindPath(*root, target.path) : nullptr;
+    if (parent) parent->RemoveSubkey(change.name);
+}
+
+// Replays the changes in the order of the file. Their contents are moved into the tree, so the
+// list can be applied only once.
 void Apply(RegistryTree& tree, std::vector<Change>& changes) {
-    RegKey* current = nullptr;
-    for (Change& change : changes) {
-        switch (change.kind) {
-        case Change::Kind::OpenKey:
-            // OpenKey creates any missing key along the path, including another root the first
-            // time it is named.
-            current = change.root ? change.root : &tree.EnsureOtherRoot(change.otherRoot);
-            for (const std::string& part : change.path)
-                current = &current->EnsureSubkey(part);
-            break;
-        case Change::Kind::DeleteKey: {
-            // FindOtherRoot creates nothing. A missing root or a missing path deletes nothing and
-            // raises no error.
-            RegKey* root = change.root ? change.root : tree.FindOtherRoot(change.otherRoot);
-            // size() - 1 cannot wrap, because the parser never records a DeleteKey with an empty
-            // path.
-            RegKey* parent = root ? FindPath(*root, change.path, change.path.size() - 1) : nullptr;
-            if (parent) parent->RemoveSubkey(change.path.back());
-            // No value change follows a deletion in the list, since the parser puts the context
-            // into Ignored.
-            current = nullptr;
-            break;
-        }
-        case Change::Kind::KeepLine:
-            current->KeepLine(std::move(change.line));
-            break;
-        case Change::Kind::SetValue:
-            current->SetValue(std::move(change.value));
-            break;
-        case Change::Kind::DeleteValue:
-            current->RemoveValue(change.value.name);
-            break;
-        }
-    }
+    for (Change& change : changes)
+        std::visit([&tree](auto& held) { ApplyChange(tree, held); }, change);
 }
 
 } // namespace
